When the JSON model format rejects something, its messages say too little about where the fault is. A syntax error in a text gives only a byte offset, which is hard to find in an editor when a fixture is kept by hand. When a model cannot be written as JSON, the writer's own refusal names only the outer table, even if the fault lies in one row of a nested table. Syntax errors should also give line and column, and the writer's refusals should lead through rows and nested fields to the fault. The written JSON must stay the same.

The need comes from two messages that stop short of the fault. On the writing side, `refuse()` builds its text from `m_where` and the reason, and `m_where` is set once per table of a database, from `table.fullName()`. On the reading side, a parse failure reports `error.offset` and `error.errorString()`, and nothing that an editor displays by default.

The writer's gap is deliberate in the present code: the comment beside the assignment says that a problem inside a nested table is reported under the outer table. That is tolerable for a table of three rows, but it helps little when the outer table has thousands of rows, each with nested tables of its own. The person who gets the message knows which table to open and then has to search it by hand.

The information is at hand while the writer runs. `row()` receives the `RecordData` and so knows its `id`, and the branch for nested tables knows `field.name` when it loops over `rows->rows`. The same holds for `schema()`, which calls itself for the `k_table` member of a field. What is missing is a record of the way taken, so that `refuse()` can read it when something fails.

I keep that way as a list of steps, where a step is either a row or a field that holds a nested table. The outer table stays in `m_where`, because it is the start of every path and does not change below that level. `refuse()` then writes the table first, the steps in order from the outside in, and the reason last.

For the bookkeeping I prefer a small scope object to a pair of enter and leave calls. The nested-table branch of `row()` sits inside a loop over the fields, and a forgotten leave on any exit from it would give every later message a wrong path. An object that registers itself in its constructor and takes itself off in its destructor is right on each exit, including the unwinding after `refuse()` throws. The message is complete before the throw, so the unwinding cannot spoil it.

A row could be named by its position or by its id, and I choose the id. A position raises the question of whether it counts from 0 or from 1, while the id is what `row()` writes first on each row, so it can be looked up in an existing text as well as in the model. Ids are unique within a table, since the engine refuses a duplicate, and a row that belongs to a table has been given one on insertion.

Take an outer table whose full name is `Order`, a row with id 7, a nested table in the field `Items`, and a fault in the nested row with id 12. Today the message is `table Order: ` followed by the reason. With the steps it becomes `table Order: row with id 7, field "Items", row with id 12: ` followed by the same reason. The beginning and the end keep their wording, so code that looks for either part still finds it.

If a refusal comes while the outermost schema is being written, there are no steps, and the message is exactly what it is today. If it comes from a nested schema, the path consists of fields alone, for example `table Order: field "Items": ` and the reason. No row appears there, which is correct, because a schema belongs to the field and not to any row.

The steps hold a pointer to the field's name instead of a copy, so that writing a large model does not touch a string for each nested table. That is safe because the name lives in the `FieldSchemaData` that the surrounding code refers to for as long as the step exists. The cost for each row is one push and one pop on a vector that keeps its capacity, which is small beside the text the row produces. The path is turned into words only when a refusal happens.

On the reading side, the byte offset is exact but awkward for a text that people edit. I keep it, since it is useful for a tool, and put line and column behind it in brackets. The new message starts with `invalid JSON at byte`, as the old one does, and still ends with the parser's own description.

Suppose the text starts with an opening brace and a line feed, and the second line is four spaces followed by `"format": KDS`. The letter K stands at byte 16. If the parser reports offset 16, the present message begins `invalid JSON at byte 16: `. The new one begins `invalid JSON at byte 16 (line 2, column 15): `, because the second line starts at byte 2 and 14 characters precede the K. The position describes the place the parser reports, which may lie slightly behind the actual mistake, for instance when a comma is missing at the end of the previous line.

The column has to count characters and not bytes, or it drifts on any line that holds non-ASCII text. In UTF-8 each byte after the first of a character has the bit pattern 10xxxxxx, so skipping those bytes is enough, and a two-byte letter such as ü counts once. A byte order mark at the start is skipped as well, because an editor does not display it. Lines are counted by line feeds, which also works for texts with CR LF endings. The offset is limited to the size of the text, so an error at the very end stays within bounds.

The position is computed only after parsing has failed, so a valid text pays nothing for it. The faults found after parsing are left alone: `ModelAssembler` already keeps frames for databases, tables, fields and rows, and its messages name that place. The JSON output does not change either, because none of the new code appends to `m_out`. The two comments that describe the old reach of the writer's message do have to follow.

A test should pin down the writer's path with a refusal in a nested row, checking both ids and the field name, and then one in a later table, to show that no steps are left over from an earlier one. For the reader it should cover an error on the first line, one on a later line behind a non-ASCII character, and a text with a byte order mark. Any existing check that compares one of these messages in full, and not just a part of it, still has to be looked for; it is the only kind of check that I expect the new wording to affect.

@@ -104,8 +104,8 @@
             for (int t = 0; t < database.tables.size(); ++t) {
                 const TableData &table = *database.tables.at(t);
                 // Set before the schema and the rows are written, so that refuse() can name the
-                // table. Nested tables do not change it: a problem inside one is reported under
-                // the outer table.
+                // table. Nested tables do not change it: m_steps holds the way from this table
+                // down to the row or the nested table that is being written.
                 m_where = table.fullName();
                 m_out += t == 0 ? "\n" : ",\n";
                 indent(4);
@@ -146,11 +146,50 @@
     }
 
 private:
-    // The message names the table but no file, since the writer knows nothing of where its text
-    // will go.
+    // One step on the way from the outer table to what is being written: a row, or a field that
+    // holds a nested table. A step counts while the object lives, so it ends on every way out of
+    // the block that made it.
+    class Step
+    {
+    public:
+        // Keeps the address of the name, so the field has to outlive the step.
+        Step(std::vector<const Step *> &steps, const QString &field) : m_steps(steps), m_field(&field)
+        {
+            m_steps.push_back(this);
+        }
+        Step(std::vector<const Step *> &steps, int id) : m_steps(steps), m_id(id)
+        {
+            m_steps.push_back(this);
+        }
+        ~Step() { m_steps.pop_back(); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+        // A row is named by its id, which also stands first in the row's text.
+        QString text() const
+        {
+            if (m_field)
+                return QStringLiteral("field \"") % *m_field % QLatin1Char('"');
+            return QStringLiteral("row with id ") % QString::number(m_id);
+        }
+
+    private:
+        std::vector<const Step *> &m_steps;
+        const QString *m_field = nullptr; // null for a row
+        int m_id = 0;                     // unused for a field
+    };
+
+    // The message names the table and the steps below it, from the outside in:
+    //   table Order: row with id 7, field "Items", row with id 12: <what>
+    // It names no file, since the writer knows nothing of where its text will go.
     [[noreturn]] void refuse(const QString &what) const
     {
-        throw KDSException(QStringLiteral("table ") % m_where % QStringLiteral(": ") % what);
+        QString place = QStringLiteral("table ") % m_where;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            place += i == 0 ? QLatin1String(": ") : QLatin1String(", ");
+            place += m_steps[i]->text();
+        }
+        throw KDSException(place % QStringLiteral(": ") % what);
     }
 
     void indent(int level) { m_out.append(4 * level, ' '); }
@@ -252,6 +291,8 @@
                 member(level + 3, k_table);
                 // A table field without a nested schema still gets an object with an empty
                 // "fields" list, because the reader insists on that member in each schema object.
+                // A refusal from inside the nested schema names this field.
+                const Step inField(m_steps, field.name);
                 schema(field.nested ? *field.nested : TableSchemaData(), level + 3);
                 m_out += '\n';
                 indent(level + 2);
@@ -307,6 +348,8 @@
     // data nor expression are left out, and the reader treats a missing field as an empty cell.
     void row(const RecordData &record, const TableSchemaData &s)
     {
+        // Lasts until the row is written, so a refusal from any of its cells names the row.
+        const Step inRow(m_steps, record.id);
         m_out += "{ ";
         // With a primary key field named "ID" and record id 7 the row starts with "ID": 7; without
         // a primary key it starts with "#id": 7.
@@ -334,6 +377,8 @@
                 m_out += ", ";
                 text(field.name);
                 m_out += ": [ ";
+                // Stands between the step of this row and those of the nested rows.
+                const Step inField(m_steps, field.name);
                 for (int r = 0; r < rows->rows.size(); ++r) {
                     if (r > 0)
                         m_out += ", ";
@@ -458,10 +503,43 @@
     // Collects the whole text; the methods append to it in order and none goes back to change what
     // is there.
     QByteArray m_out;
+    // The full name of the outer table that is being written.
     QString m_where;
+    // The steps below that table, outermost first; empty while the table's own schema is written.
+    // The steps live on the stack of schema() and row() and enter and leave the list themselves.
+    std::vector<const Step *> m_steps;
 };
 
 // ---- reading ------------------------------------------------------------------------------------
+
+// A place in the text as an editor shows it. Both numbers count from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Turns a byte offset into line and column. The column counts characters, not bytes, so that it
+// also fits a line with non-ASCII text. Reads the text from its start, which is fine for an error
+// message and too slow for anything done per value.
+TextPosition positionAt(const QByteArray &bytes, int offset)
+{
+    TextPosition position;
+    // An error at the end of the text may be reported behind its last byte.
+    const int end = qMin(offset, static_cast<int>(bytes.size()));
+    // A byte order mark takes no column.
+    for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto u = static_cast<uchar>(bytes.at(i));
+        if (u == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((u & 0xC0) != 0x80) {
+            // The bytes 10xxxxxx continue a UTF-8 character that has been counted already.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 class JsonReader
 {
@@ -476,8 +554,13 @@
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError)
-            m_a.fail(QStringLiteral("invalid JSON at byte %1: %2").arg(QString::number(error.offset), error.errorString()));
+        if (error.error != QJsonParseError::NoError) {
+            // The byte is for tools, line and column are for whoever opens the text in an editor.
+            const TextPosition at = positionAt(bytes, error.offset);
+            m_a.fail(QStringLiteral("invalid JSON at byte %1 (line %2, column %3): %4")
+                         .arg(QString::number(error.offset), QString::number(at.line), QString::number(at.column),
+                              error.errorString()));
+        }
         if (!document.isObject())
             m_a.fail(QStringLiteral("the JSON text holds no object"));
         const QJsonObject root = document.object();
